Start-up accepts libgcrypt on its version number alone. A library that is new enough, but refuses Argon2id or computes it wrongly, passes that test. The trouble then shows only when someone enters an answer: either the check fails with an error, or a correct answer does not match. Start-up should prove that the library really computes Argon2id correctly, against a published test vector, and stop with a std::runtime_error that says what is wrong if it does not. Digests of answers, and the error text when checking an answer fails, must stay as they are.

startAnswerDerivation promises its callers that a library which cannot run stops the program before the first answer. What it does today is narrower. It compares the version through gcry_check_version, disables secure memory, marks the initialization as finished and returns. No Argon2id call is made there, so the version number stands in for the ability that the program actually needs.

The first real use of that ability is in deriveAnswerDigest, which opens, computes and finalizes the derivation through gcry_kdf_open, gcry_kdf_compute and gcry_kdf_final. If one of those calls returns an error, check throws, but by then the program is already running and somebody has typed an answer. If the calls succeed with wrong bytes, nothing throws at all. The digest simply differs from the stored one, and a correct answer looks like a wrong one. That second case is the worse of the two, because nothing points at the library.

The remedy is to compute one known Argon2id result at the end of startAnswerDerivation and compare it. I could settle for a trial derivation that only has to finish without an error, but that would miss the wrong-bytes case. The platforms are supposed to give the same bytes, so the bytes are what start-up should verify. RFC 9106 publishes an Argon2id vector in section 5.3, which gives an expected value that does not come from this program or from libgcrypt itself.

That vector has a different shape from an answer. It uses 32 KiB, three passes and four lanes, and it also takes an 8-byte secret and 12 bytes of associated data. The present code fixes the lane count at 1 and passes nullptr with length 0 for both extra inputs. I therefore move the three library calls into runArgon2id, which takes an Argon2idInput whose lanes default to 1 and whose secret and associatedData default to empty spans. An empty default span has a null data pointer and size 0, so an answer reaches gcry_kdf_open with the same arguments as now. Sharing the function matters: a separate copy of the calls for the start-up check could pass while the path used for answers is broken.

The error text needs some care. check currently always says that libgcrypt could not check the answer, which would be misleading before any answer exists. I let the caller supply the beginning of the message. deriveAnswerDigest keeps passing "libgcrypt could not check the answer: ", so its failures read as before, while the start-up run passes "libgcrypt cannot compute Argon2id: ". When the run succeeds but the digest differs, there is no library error to quote, so that case gets its own message, "libgcrypt computes Argon2id wrongly". All of these remain std::runtime_error, which is the type the function already throws.

Take a library that passes the version test but returns an error from gcry_kdf_open. Today startAnswerDerivation returns normally, and the first deriveAnswerDigest with a non-empty text throws "libgcrypt could not check the answer: " followed by the library's reason. With the new check, startAnswerDerivation itself throws "libgcrypt cannot compute Argon2id: " followed by that reason. On a sound library, the vector's text of 32 bytes of 0x01 with a salt of 16 bytes of 0x02 gives a digest that begins 0x0d, 0x64 and ends 0xe6, 0x59. The comparison then succeeds and start-up returns as it does now.

The empty text keeps its special treatment. deriveAnswerDigest still returns an all-zero digest before any library call, because libgcrypt refuses an empty passphrase. That early return becomes the only place in the function that needs a digest of its own, so it returns AnswerDigest{} directly. The comparison in the start-up check uses sameDigest, which the header already declares, so no second way of comparing digests appears.

The order inside startAnswerDerivation matters as well. The known-answer run has to come after GCRYCTL_INITIALIZATION_FINISHED, since the library should be fully initialized before it does any work. The version test stays first, so a library that is too old still gets its own message. The cost is one derivation at 32 KiB, which is tiny beside the 65536 KiB that a unit test of deriveAnswerDigest uses. The contest maker and its salt code both call startAnswerDerivation, so one process probably runs the check twice. The check keeps no state, so a repeat is harmless.

The existing expected digest for "k4768q" at 65536 KiB and three passes pins the most important point, namely that answers still derive to the same bytes through the shared function. The suite's SetUp also calls startAnswerDerivation, so a mistake in the vector or in how the secret and associated data are passed would make it throw there. The failure branches are harder to cover, because they need a library that misbehaves, and I would not add a hook to the program just to simulate one.

@@ -31,11 +31,60 @@
     gcry_kdf_hd_t handle_ = nullptr;
 };
 
-void check(gcry_error_t error)
+// Throws the failure text followed by libgcrypt's own reason.
+void check(gcry_error_t error, const char* failure)
 {
     if (error != 0) {
-        throw std::runtime_error(std::string("libgcrypt could not check the answer: ") +
-                                 gcry_strerror(error));
+        throw std::runtime_error(std::string(failure) + gcry_strerror(error));
+    }
+}
+
+// What one Argon2id run takes. An answer has one lane, no secret and no associated data; the
+// published test vector has more of each.
+struct Argon2idInput
+{
+    std::string_view text;
+    std::span<const std::uint8_t> salt;
+    DerivationCost cost;
+    std::uint32_t lanes = 1;
+    std::span<const std::uint8_t> secret = {};
+    std::span<const std::uint8_t> associatedData = {};
+};
+
+AnswerDigest runArgon2id(const Argon2idInput& input, const char* failure)
+{
+    const unsigned long parameters[] = {std::tuple_size_v<AnswerDigest>, input.cost.passes,
+                                        input.cost.memoryKiB, input.lanes};
+    AnswerDigest digest{};
+    KdfHandle handle;
+    check(gcry_kdf_open(handle.out(), GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters,
+                        std::size(parameters), input.text.data(), input.text.size(),
+                        input.salt.data(), input.salt.size(), input.secret.data(),
+                        input.secret.size(), input.associatedData.data(),
+                        input.associatedData.size()),
+          failure);
+    check(gcry_kdf_compute(handle.get(), nullptr), failure);
+    check(gcry_kdf_final(handle.get(), digest.size(), digest.data()), failure);
+    return digest;
+}
+
+// Computes the Argon2id test vector of RFC 9106, section 5.3, and throws unless it comes out right.
+void checkKnownAnswer()
+{
+    constexpr AnswerDigest expected = {
+        0x0d, 0x64, 0x0d, 0xf5, 0x8d, 0x78, 0x76, 0x6c, 0x08, 0xc0, 0x37, 0xa3, 0x4a, 0x8b, 0x53, 0xc9,
+        0xd0, 0x1e, 0xf0, 0x45, 0x2d, 0x75, 0xb6, 0x5e, 0xb5, 0x25, 0x20, 0xe9, 0x6b, 0x01, 0xe6, 0x59};
+    const std::string text(32, '\x01');
+    std::array<std::uint8_t, 16> salt{};
+    salt.fill(0x02);
+    std::array<std::uint8_t, 8> secret{};
+    secret.fill(0x03);
+    std::array<std::uint8_t, 12> associatedData{};
+    associatedData.fill(0x04);
+    const AnswerDigest digest = runArgon2id({text, salt, {32, 3}, 4, secret, associatedData},
+                                            "libgcrypt cannot compute Argon2id: ");
+    if (!sameDigest(digest, expected)) {
+        throw std::runtime_error("libgcrypt computes Argon2id wrongly");
     }
 }
 
@@ -50,27 +99,20 @@
     // The digests are of answers typed in plain sight: no locked memory is needed for them.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // The version alone does not show that this build of the library computes Argon2id.
+    checkKnownAnswer();
 }
 
 AnswerDigest deriveAnswerDigest(std::string_view text,
                                 std::span<const std::uint8_t, kAnswerSaltSize> salt,
                                 DerivationCost cost)
 {
-    AnswerDigest digest{};
     if (text.empty()) {
         // libgcrypt refuses an empty passphrase. No answer and no master code is empty, so an
         // empty field opens nothing on any platform: its digest stays all zero, which matches none.
-        return digest;
+        return AnswerDigest{};
     }
-    const unsigned long parameters[] = {std::tuple_size_v<AnswerDigest>, cost.passes,
-                                        cost.memoryKiB, 1 /* lane */};
-    KdfHandle handle;
-    check(gcry_kdf_open(handle.out(), GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters,
-                        std::size(parameters), text.data(), text.size(), salt.data(), salt.size(),
-                        nullptr, 0, nullptr, 0));
-    check(gcry_kdf_compute(handle.get(), nullptr));
-    check(gcry_kdf_final(handle.get(), digest.size(), digest.data()));
-    return digest;
+    return runArgon2id({text, salt, cost}, "libgcrypt could not check the answer: ");
 }
 
 bool sameDigest(const AnswerDigest& a, const AnswerDigest& b)
